Text blocks of 2 MiB and more are meant to sit on huge pages, but that holds only until one is resized. A block that grows for a very long line, or gives back its tail when it is closed, can lose its alignment, and fresh memory is then filled by small page faults again. Blocks whose size is not a whole number of huge pages also waste the space added by rounding up. Large blocks should stay on huge pages when they grow and close, their unused tail should go back to the system, and all the space allocated for them should be usable.

The purpose of `allocateText` is stated in its comment: large blocks are aligned to huge pages and offered to the kernel as such, because filling fresh memory one 4 KiB page fault at a time costs more than reading the file. For sizes of at least `kHugePage` it calls `std::aligned_alloc` and then `madvise` with `MADV_HUGEPAGE`. That treatment is applied once, when the block is first allocated, and the two places that later resize a block do not repeat it.

The first of these places is in `room`. When the last block holds only an unfinished line and lacks space, the text goes through `std::realloc` to a size of at least double the capacity. `std::realloc` promises only the ordinary alignment of `malloc`, even for memory that came from `std::aligned_alloc`, and nothing calls `madvise` on the result. This is the worst moment to lose huge pages, because the added half of the block is fresh memory that is about to be filled.

The second place is `closeBlock`, which shrinks the text to `block.used` bytes with `std::realloc`. Here too the allocator may move the text to an address that is not aligned to a huge page. It may also return the same pointer and keep the tail to itself, since the standard does not say what happens to the memory that is cut off. The purpose of the function is that a half-used block does not cost its full size, so I don't want that to depend on the allocator's mood.

There is a third mismatch between the size that is allocated and the size that is recorded. `allocateText` rounds a large request up to whole huge pages but returns only the pointer, so the block's `capacity` stays at the requested figure. Take a first line of 9 MiB passed to `append`, with the default block size of 8 MiB. The capacity becomes 9437184 bytes while the allocation is 10485760 bytes, and the line fills the capacity completely. A following line of 100 bytes then finds 0 bytes left and opens a new block of 8 MiB, although 1048576 allocated bytes lie unused behind the first line.

I fix that mismatch first, because the other two fixes lean on it. `allocateText` takes its size by reference and raises it to the rounded figure once the allocation has succeeded. Passing `block.capacity` or `fresh.capacity` directly then makes the recorded size right without a second computation. In the example, the capacity becomes 10485760, the 100-byte line sees 1048576 free bytes, and it goes into the same block. Sizes below `kHugePage` are not raised, so small blocks keep the capacity that was asked for.

For growth I replace `std::realloc` with a new allocation from `allocateText` and a copy of the unfinished text. Calling `madvise` on the result of `std::realloc` would be a smaller step, but the address might not be aligned, and `madvise` rejects a start address that is not on a page boundary. The copy also takes just `pendingBytes` bytes, which are the ones that matter, whereas a moving `std::realloc` has to preserve the whole old block.

The price of this is that the old and the new block exist together during the copy, and that an allocator able to extend a block in place no longer gets the chance. I accept that, since the capacity still at least doubles each time and the copying for a very long line therefore stays amortised linear. If the new allocation throws `std::bad_alloc`, the old text is still owned by the block and `capacity` has not been touched, so the unfinished line survives.

With an unfinished line that fills an 8 MiB block and a request for 65536 more bytes, both versions choose a size of 16777216 bytes. The present code gets it from `std::realloc` with no promise about alignment. The new code gets it from `std::aligned_alloc` on a 2 MiB boundary, with the advice given for all 16 MiB before the next read fills the second half.

For closing a large block, I keep the text where it is and hand the pages behind it back with `MADV_DONTNEED`. The alternative is to allocate a smaller aligned block and copy the lines into it, but that moves several megabytes per block and rounds up to whole huge pages again. The advice costs one system call and leaves the address range reserved until the block is freed, which is cheap on a 64-bit system. Since the start address must be on a page boundary, `used` is rounded up to the system's page size, which `sysconf` supplies because it is not 4 KiB on every machine.

In numbers, an 8 MiB block closed with 4718592 bytes used has a tail of 3670016 bytes, which is more than the threshold of one eighth, 1048576 bytes. With 4 KiB pages the used size is already a multiple of the page size, so the whole tail is handed back and the first 4718592 bytes stay at the same address. The threshold itself does not change. If the kernel declines the advice, the block merely stays resident at its old size, so the result can be ignored just as it is for `MADV_HUGEPAGE`.

The two halves depend on each other. `closeBlock` can recognise a large block by `capacity >= kHugePage` only if every block of that capacity came from the aligned branch, and that becomes true once growth goes through `allocateText` as well. Small blocks keep shrinking with `std::realloc`, and they keep the check that `used` is above 0, because a `std::realloc` to size 0 is not portable. A large block does not need that check: if it holds nothing but empty lines without line ends, its pages can all go.

The order of steps in `room` deserves care. Pages that have been handed back with `MADV_DONTNEED` read as zeros afterwards, and the unfinished text lies exactly in the tail that closing gives up. It therefore has to be copied into the fresh block before `closeBlock` runs. The present code already has that order for a similar reason, and I put a comment there so that nobody swaps the two steps later.

The one difference that a caller can notice is that `available` may come back larger for a large block whose size is not a multiple of 2 MiB. `room` promises at least `wanted` bytes, and the extra bytes are really allocated, so this stays within its contract. Tests should pin down that a 9 MiB first request reports 10485760 available bytes and that the returned address of a grown large block, less the pending bytes, is a multiple of 2 MiB. They should also check that a line of more than 8 MiB, read in pieces, comes back intact, as do the lines of a closed block that was a little over half full.

@@ -1,6 +1,7 @@
 #include "input/tick_lines.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,14 +15,16 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Large blocks are aligned to huge pages and offered to the kernel as such: filling fresh
-// memory a 4 KiB page fault at a time costs more than reading the file.
-char* allocateText(std::size_t bytes) {
+// memory a 4 KiB page fault at a time costs more than reading the file. They are whole huge
+// pages long, so `bytes` is raised to the size really allocated, for the block to use it all.
+char* allocateText(std::size_t& bytes) {
     char* text = nullptr;
     if (bytes >= kHugePage) {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         text = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
         if (text != nullptr) {
             (void)::madvise(text, rounded, MADV_HUGEPAGE);
+            bytes = rounded;
         }
     } else {
         text = static_cast<char*>(std::malloc(std::max<std::size_t>(bytes, 1)));
@@ -30,6 +33,32 @@
         throw std::bad_alloc();
     }
     return text;
+}
+
+// Allocates like allocateText(), raising `bytes` in the same way, and starts the new text with
+// a copy of the `kept` bytes at `from`. std::realloc would keep neither the alignment nor the
+// advice of a large block.
+char* allocateTextWith(const char* from, std::size_t kept, std::size_t& bytes) {
+    char* text = allocateText(bytes);
+    if (kept > 0) {
+        std::memcpy(text, from, kept);
+    }
+    return text;
+}
+
+// Gives the whole pages behind the first `used` bytes of a large block back to the kernel. The
+// text stays where it is; the address range stays reserved until the block is freed.
+void releaseTail(char* text, std::size_t used, std::size_t capacity) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t kept = (used + page - 1) / page * page;
+    if (kept < capacity) {
+        // Only advice: if the kernel declines it, the block merely stays larger than needed.
+        (void)::madvise(text + kept, capacity - kept, MADV_DONTNEED);
+    }
 }
 
 }  // namespace
@@ -69,15 +98,21 @@
     }
     Block block;
     block.capacity = capacity;
-    block.text.reset(allocateText(capacity));
+    block.text.reset(allocateText(block.capacity));
     blocks_.push_back(std::move(block));
 }
 
 // A closed block gives its unused tail back, so that a file of lines just over half a block
-// long does not cost twice its size.
+// long does not cost twice its size. A large block stays in place and hands back only the
+// pages of the tail: std::realloc could move it off its huge pages, or keep the tail.
 void TickLines::closeBlock(Block& block) {
     block.lineEnds.shrink_to_fit();
-    if (block.used > 0 && block.capacity - block.used > block.capacity / 8) {
+    if (block.capacity - block.used <= block.capacity / 8) {
+        return;
+    }
+    if (block.capacity >= kHugePage) {
+        releaseTail(block.text.get(), block.used, block.capacity);
+    } else if (block.used > 0) {
         if (void* shrunk = std::realloc(block.text.get(), block.used)) {
             (void)block.text.release();
             block.text.reset(static_cast<char*>(shrunk));
@@ -94,24 +129,17 @@
     if (block->capacity - block->used - pendingBytes < wanted) {
         const std::size_t needed = pendingBytes + wanted;
         if (block->lineEnds.empty()) {
-            // Only the unfinished line is here: grow the block itself, doubling, so that a
-            // very long line costs amortised linear time.
-            const std::size_t grown = std::max({blockSize_, needed, block->capacity * 2});
-            auto* text = static_cast<char*>(std::realloc(block->text.get(), grown));
-            if (text == nullptr) {
-                throw std::bad_alloc();
-            }
-            (void)block->text.release();
-            block->text.reset(text);
+            // Only the unfinished line is here: give the block a larger text, doubling, so
+            // that a very long line costs amortised linear time.
+            std::size_t grown = std::max({blockSize_, needed, block->capacity * 2});
+            block->text.reset(allocateTextWith(block->text.get(), pendingBytes, grown));
             block->capacity = grown;
         } else {
             const char* pending = block->text.get() + block->used;
             Block fresh;
             fresh.capacity = std::max(blockSize_, needed);
-            fresh.text.reset(allocateText(fresh.capacity));
-            if (pendingBytes > 0) {
-                std::memcpy(fresh.text.get(), pending, pendingBytes);
-            }
+            fresh.text.reset(allocateTextWith(pending, pendingBytes, fresh.capacity));
+            // Only after the copy: closing the old block gives up the text behind its lines.
             closeBlock(*block);
             blocks_.push_back(std::move(fresh));
             block = &blocks_.back();
